When the long-run test fails because the service holds more descriptors or threads at the end than early on, the report gives two bare numbers. By then the service has been stopped, so nothing is left to inspect, and finding the leak means repeating a long run by hand. A failure on either count should also say which files, sockets, pipes or named threads came or went, and how many of each. What counts as a failure should stay as it is, and the report wording should have a quick check of its own.

The test compares two readings of the running service, one early and one late, and expects the number of open descriptors and the number of threads to be equal. Both are plain `long` fields of `Usage`. `UsageOf` walks `/proc/PID/fd` and does nothing with an entry except increment a counter, and it takes the thread count from the `Threads:` line of the status file. So everything that could identify a leak is available while the reading is taken, and is then thrown away.

That matters because of when the failure appears. `StopWithSigterm` runs before the two `EXPECT_EQ` lines, so the process is already gone when the report is printed. Suppose the early reading finds 9 descriptors and the late one finds 12. Today the failure shows 12 and 9 for `late.descriptors` and `early->descriptors`, and nothing more. The three extra descriptors could be a source file, a socket or a pipe, and the only way to learn which is to run the test again and look into `/proc` in time.

I want the reading itself to keep the names. The smallest structure that does this is a map from name to count, which I call `Counts`, used for both `descriptors` and `threads`. The total of such a map is the number that the test compares today, so the existing checks can keep their meaning while the names travel along for the report.

An alternative is to leave the numeric fields alone and list `/proc/PID/fd` once more when a check fails. That does not work here, because the process has ended by then, and the early state could not be recovered in any case. Printing both full lists on each run is also possible, but a reader would have to compare them by eye. A function that returns only the names whose counts differ is more useful, and it stays silent when the checks pass.

For descriptors the name is the target of the symbolic link. Regular files give a path, which is what one wants to see. Sockets and pipes give `socket:[INODE]` and `pipe:[INODE]`, and the inode number is different for every new one. If I kept it, a service that closes a socket and opens another would show one name gone and one name new, and a thousand leaked sockets would give a thousand entries. I therefore reduce those two forms to `socket` and `pipe`. Other targets, such as `anon_inode:[eventpoll]`, stay whole, because there the bracket holds the kind and not a number.

For threads I list `/proc/PID/task` and read `comm` for each entry. The number of entries there is the number of threads, so the `Threads:` line is no longer needed, and names and count come from the same walk. Threads that were never given a name of their own inherit the name of the thread that created them, so they are grouped under one name. Even then the report says that the group grew, for example from 2 to 3.

Both walks race with the service. A descriptor can be closed between the directory listing and the `read_symlink` call, and a thread can end before its `comm` is read. The present loop counts a descriptor as soon as the iterator yields it, and I keep that: an entry that can no longer be read is counted under a placeholder name instead of being skipped. Skipping it would quietly change the number that is compared.

`SettledUsageOf` needs care, because it takes the minimum over the first reading and 20 more. `std::min` on two maps would compile, but it would compare them lexicographically, which is meaningless here. Taking the minimum for each name separately would also be wrong, since it could combine counts from different moments into a total that no reading had. So I compare the totals and, when the new reading has fewer, take its whole map. The resulting total is the same minimum as now, and the names belong to that one reading. Descriptors, threads and `rss_kib` are still minimised independently of each other.

The comparison function, `Changes`, merges the two maps into one map of pairs, so that a name missing on one side counts as 0 there. With `/dev/null` at 3 on both sides, `/etc/hosts` only late with 4, and `pipe` only early with 2, it returns `/etc/hosts 0 -> 4, pipe 2 -> 0`. The unchanged name is left out, and the order is that of the map, so the text is deterministic.

In the earlier example of 9 and 12 descriptors, the two totals are still printed by `EXPECT_EQ`. If the three extra ones all lead to the same source file, the message now also ends with that file's path followed by `0 -> 3`. Repeated leaks of one file therefore collapse into one entry, however long the run was. Leaks of files that each have a different name would still be listed one by one, which I accept, since those names are the information one needs.

I deliberately compare totals and not the maps themselves. Requiring equal maps would be a stricter test: a service that swaps one file for another between the two readings would fail although nothing has leaked. The test is about growth, so the pass condition remains equality of the two counts. The summary line on standard output also keeps its form and prints totals.

Memory stays a single figure. Resident size has no names attached to it in the way descriptors and threads have, so `rss_kib` is still read from the status file and still reduced with `std::min`.

The report text is only used when the long run fails, so in normal runs no one would notice if it were wrong. I want a short test that needs neither the service nor a fake host. It first checks `Changes` on the fixed maps above, which covers a name that came, one that went and one that stayed. Then it applies `UsageOf` to the test's own process, before and after opening a pipe and starting a thread with a known name.

That second part has to tolerate whatever the test runner hands down, since standard input or output may already be pipes. It therefore expects `pipe` to go from the number found before to that number plus 2, one for each end, and the thread list to report `usage-test 0 -> 1`. The directory handle that `UsageOf` itself holds on `/proc/PID/fd` appears in both readings, so it cancels out. Naming the thread from the creating side means the name is set before the second reading, and a promise keeps the thread alive until that reading is done. The thread is joined before the comparisons on the two readings, so a failure there cannot leave a joinable `std::thread` behind.

@@ -4,18 +4,23 @@
 // the checks, and the cache must follow the last change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cpanel_host.h"
 #include "fake_host.h"
@@ -36,12 +41,55 @@
 constexpr char kChecksFile[] = "/var/tmp/checks";
 constexpr long kChecks = 1000;
 
+// How many there are of each name.
+using Counts = std::map<std::string, long>;
+
+long Total(const Counts& counts) {
+  long total = 0;
+  for (const auto& [name, count] : counts) total += count;
+  return total;
+}
+
+// The names whose counts differ, as "NAME EARLY -> LATE" with commas
+// between them; "" when there is none.
+std::string Changes(const Counts& early, const Counts& late) {
+  std::map<std::string, std::pair<long, long>> both;
+  for (const auto& [name, count] : early) both[name].first = count;
+  for (const auto& [name, count] : late) both[name].second = count;
+  std::string text;
+  for (const auto& [name, counts] : both) {
+    if (counts.first == counts.second) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(counts.first) + " -> " +
+            std::to_string(counts.second);
+  }
+  return text;
+}
+
 // What /proc tells of a running process.
 struct Usage {
-  long descriptors = 0;
-  long threads = 0;
+  Counts descriptors;  // by what they lead to
+  Counts threads;      // by thread name
   long rss_kib = 0;
 };
+
+// What an entry of /proc/PID/fd leads to. Sockets and pipes go without
+// their inode numbers, so that a reopened one is no change.
+std::string DescriptorName(const std::filesystem::path& entry) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(entry, ec).string();
+  if (ec) return "(closed meanwhile)";
+  if (target.rfind("socket:[", 0) == 0) return "socket";
+  if (target.rfind("pipe:[", 0) == 0) return "pipe";
+  return target;
+}
+
+// The name of the thread behind an entry of /proc/PID/task.
+std::string ThreadName(const std::filesystem::path& entry) {
+  std::string name;
+  std::getline(std::istringstream(Slurp((entry / "comm").string())), name);
+  return name.empty() ? "(ended meanwhile)" : name;
+}
 
 Usage UsageOf(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -49,12 +97,15 @@
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(proc + "/fd", ec);
        it != std::filesystem::directory_iterator(); ++it) {
-    ++usage.descriptors;
+    ++usage.descriptors[DescriptorName(it->path())];
+  }
+  for (auto it = std::filesystem::directory_iterator(proc + "/task", ec);
+       it != std::filesystem::directory_iterator(); ++it) {
+    ++usage.threads[ThreadName(it->path())];
   }
   std::istringstream status(Slurp(proc + "/status"));
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("Threads:", 0) == 0) usage.threads = std::atol(&line[8]);
     if (line.rfind("VmRSS:", 0) == 0) usage.rss_kib = std::atol(&line[6]);
   }
   return usage;
@@ -67,8 +118,11 @@
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(milliseconds(5));
     const Usage now = UsageOf(pid);
-    least.descriptors = std::min(least.descriptors, now.descriptors);
-    least.threads = std::min(least.threads, now.threads);
+    // Whole lists, so that the names are those of one reading.
+    if (Total(now.descriptors) < Total(least.descriptors)) {
+      least.descriptors = now.descriptors;
+    }
+    if (Total(now.threads) < Total(least.threads)) least.threads = now.threads;
     least.rss_kib = std::min(least.rss_kib, now.rss_kib);
   }
   return least;
@@ -94,6 +148,32 @@
 
   long ChecksSoFar() { return std::atol(Slurp(HostPath(kChecksFile)).c_str()); }
 };
+
+// What a failed long run says, tried on the test's own process.
+TEST(LongRunUsageTest, ChangesNameWhatCameAndWhatWent) {
+  EXPECT_EQ(Changes({{"/dev/null", 3}, {"pipe", 2}},
+                    {{"/dev/null", 3}, {"/etc/hosts", 4}}),
+            "/etc/hosts 0 -> 4, pipe 2 -> 0");
+
+  Usage before = UsageOf(getpid());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::promise<void> done;
+  std::thread waiting([released = done.get_future()] { released.wait(); });
+  EXPECT_EQ(pthread_setname_np(waiting.native_handle(), "usage-test"), 0);
+  const Usage after = UsageOf(getpid());
+  done.set_value();
+  waiting.join();
+  close(ends[0]);
+  close(ends[1]);
+
+  // The test may have been started with pipes of its own.
+  const long pipes = before.descriptors["pipe"];
+  EXPECT_EQ(Changes(before.descriptors, after.descriptors),
+            "pipe " + std::to_string(pipes) + " -> " +
+                std::to_string(pipes + 2));
+  EXPECT_EQ(Changes(before.threads, after.threads), "usage-test 0 -> 1");
+}
 
 TEST_F(LongRunTest, ThousandChecksWithChangingSourcesHoldTheirResources) {
   ManyDomains(50, 3000);
@@ -149,13 +229,16 @@
   StopWithSigterm(*service);
 
   std::cout << "checks " << checks << ", rebuilds seen " << caches.size()
-            << ", descriptors " << early->descriptors << " -> "
-            << late.descriptors << ", threads " << early->threads << " -> "
-            << late.threads << ", RSS " << early->rss_kib << " -> "
-            << late.rss_kib << " KiB\n";
+            << ", descriptors " << Total(early->descriptors) << " -> "
+            << Total(late.descriptors) << ", threads "
+            << Total(early->threads) << " -> " << Total(late.threads)
+            << ", RSS " << early->rss_kib << " -> " << late.rss_kib
+            << " KiB\n";
   EXPECT_GE(caches.size(), 100u) << "too few rebuilds to prove anything";
-  EXPECT_EQ(late.descriptors, early->descriptors);
-  EXPECT_EQ(late.threads, early->threads);
+  EXPECT_EQ(Total(late.descriptors), Total(early->descriptors))
+      << Changes(early->descriptors, late.descriptors);
+  EXPECT_EQ(Total(late.threads), Total(early->threads))
+      << Changes(early->threads, late.threads);
 #ifndef __SANITIZE_ADDRESS__
   // A leak of one cache line (3 KB) per rebuild would add megabytes. (Built
   // with AddressSanitizer, whose quarantine holds freed memory for a while,
